When a KVM switch or standby takes every monitor away and no screen with a size is left, this moment counts as a new set of monitors. When the same monitors return, that is a second change, and their remembered snapshot loads over whatever dock arrangement the user had. I want such a gap to be waited out: monitors that come back unchanged should not trigger a load, and a different set should be compared with the one before the gap. A snapshot loaded during the gap should stay, and be remembered for the monitors that come next.

`screensSettled` treats whatever `monitorsNow()` returns as a set of monitors. It builds a key, compares it with `settledMonitors`, stores the new key and passes the set to `keepMonitorsOnScreen`. Nothing there asks whether the set contains a monitor. When every display is off or switched away, Qt can have no screens, or a placeholder screen with an empty rectangle. That is no desk the user chose to work at, but it replaces the previous one in `settledMonitors`.

Take one monitor, HDMI-1 at 2560x1440, remembered with `stream.json`. The user loads that snapshot, then drags a few docks around without saving. The monitor goes to standby and the set becomes empty. Under the present lines `changed` is true and `settledMonitors` becomes the key of the empty set. When HDMI-1 returns, its key differs from the empty one, so `changed` is true again. With `settings.follow` on and no load in between, execution goes past the early return and `stream.json` probably loads over the moved docks. Under the new lines the empty set never reaches `settledMonitors`, so the returning HDMI-1 key equals the stored one and `changed` is false.

The stored record suffers as well. `keepMonitorsOnScreen` receives the empty set, and a set that is empty or holds a screen without a positive size reads back as nothing. If OBS exits during such a gap, the next start has no `lastOnScreen` and falls back to the monitors of that moment, so it cannot notice that they changed. Returning before that call keeps the last real set on record.

I test for a screen whose geometry is not empty, in a small helper, `hasMonitor`. A missing name would be a tempting criterion, but some platforms may report a working screen without one, and windows must still be brought onto that screen. An empty rectangle cannot hold a window in any case. The limit of this choice is that a platform which reports a placeholder with a real size still gets today's treatment.

The check sits after `screensWaiting = false` and before `changePending = false`. The wait for a running operation is over at that point, but the change itself is not settled, so `changePending` has to stay true. Bringing windows onto screens is skipped too, because there is no area to put them on. When a monitor returns, the screen signals should restart the settle timer, and the full path then runs, including `keepWindowsOnScreens`, even if the set is the same as before the gap. A longer settle delay would be the obvious alternative, but it would slow down every ordinary change and still fail for a monitor that stays off for an hour.

Leaving `changePending` true also matters for loads made during the gap, for example by a hotkey or a remote request. As far as I know, `layoutLoaded` sets `loadedWhilePending` while a change is pending, and `screensSettled` then loads nothing over that snapshot. `start` needs the same rule. If no monitor is there at start-up and nothing is on record, `settledMonitors` equals the key of now and `changePending` would be false. I therefore make it true whenever `hasMonitor` fails.

There is a second half to this. A load made without a monitor is passed to `remember` with the empty or placeholder set, so the memory for the real monitors still names the old snapshot. If the user loads `games.json` during the gap, HDMI-1 should afterwards be remembered with `games.json`, and today it keeps `stream.json`. I cannot just drop such a load, because the user's choice would then be forgotten the next time these monitors come back from another set.

The entry under no monitor is already a good place for it to wait. While it is in `settings.layouts`, renames and deletions of snapshots probably reach it like any other entry, so I need no extra state. `takeLoadedWithoutMonitor` removes it and returns its file name, and `screensSettled` hands that name to `remember` for the set that arrived. If the entry is written to disk in the meantime, that is harmless, since reading keeps no entry whose screens lack a positive size. The price is that an exit during the gap loses this one association.

One ordering needs care. The user may load A without a monitor, plug one in, and load B before the screens settle. B is then remembered for the real set, and moving A afterwards would overwrite it. So `layoutLoaded` discards a waiting entry before it calls `remember`, because the newer load always wins. A load whose operation started on real monitors still goes to `operationMonitors`, even if they vanish before it ends.

Tests should pin down four cases through the replaceable `monitorsNow`. HDMI-1, then an empty set, then HDMI-1 must load nothing and leave the on-screen record alone, and a zero-sized screen must behave like the empty set. HDMI-1, then nothing, then a different known set must load that set's snapshot. `games.json` loaded during the gap must end up remembered for HDMI-1 with no entry left under no monitor. Finally, with A loaded in the gap and B after the return but before settling, B must be the one remembered.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,29 @@
 
 // How long the memory waits after a load before it is written: a burst of loads writes it once.
 constexpr int kMemorySaveDelayMs = 100;
+
+// Whether the set has a monitor at all: while every one is off or switched away, Qt may have no screen, or only a
+// placeholder without a size.
+bool hasMonitor(const MonitorSet &set)
+{
+	return std::any_of(set.cbegin(), set.cend(),
+			   [](const MonitorScreen &screen) { return !screen.geometry.isEmpty(); });
+}
+
+// Takes the snapshot that was loaded while there was no monitor out of the memory, where it waits for the set that
+// comes next; empty when none waits.
+QString takeLoadedWithoutMonitor(QList<MonitorLayout> &layouts)
+{
+	QString snapshot;
+	layouts.removeIf([&snapshot](const MonitorLayout &layout) {
+		if (hasMonitor(layout.screens)) {
+			return false;
+		}
+		snapshot = layout.snapshot;
+		return true;
+	});
+	return snapshot;
+}
 
 } // namespace
 
@@ -90,9 +114,11 @@
 {
 	// The monitors when they last settled before this start, at the last exit or crash: other monitors now are a
 	// change, and a load made before it settles (the start rule) stands.
-	const MonitorKey now = monitorKey(monitorsNow());
+	const MonitorSet monitors = monitorsNow();
+	const MonitorKey now = monitorKey(monitors);
 	settledMonitors = lastOnScreen ? monitorKey(*lastOnScreen) : now;
-	changePending = settledMonitors != now;
+	// Without a monitor the change waits for the first ones that come.
+	changePending = !hasMonitor(monitors) || settledMonitors != now;
 	const auto watch = [this](QScreen *screen) {
 		screenConnections.append(
 			QObject::connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); }));
@@ -158,15 +184,25 @@
 		return;
 	}
 	screensWaiting = false;
+	const MonitorSet monitors = monitorsNow();
+	// No monitor is no set to follow: the change goes on waiting, and the monitors that come next are compared
+	// with those from before the gap.
+	if (!hasMonitor(monitors)) {
+		return;
+	}
 	changePending = false;
 	if (QMainWindow *window = host.window()) {
 		keepWindowsOnScreens(window);
 	}
-	const MonitorSet monitors = monitorsNow();
 	const MonitorKey now = monitorKey(monitors);
 	const bool changed = now != settledMonitors;
 	settledMonitors = now;
 	keepMonitorsOnScreen(monitors);
+	// A snapshot loaded while there was no monitor belongs to the monitors that came after it.
+	const QString loadedWithoutMonitor = takeLoadedWithoutMonitor(settings.layouts);
+	if (!loadedWithoutMonitor.isEmpty()) {
+		remember(monitors, loadedWithoutMonitor);
+	}
 	// A load made while the change waited is the user's layout for these monitors: nothing loads over it.
 	const bool loadedMeanwhile = std::exchange(loadedWhilePending, false);
 	if (!changed || !settings.follow || loadedMeanwhile) {
@@ -208,6 +244,8 @@
 	// The layout kept across restarts loads no snapshot: `last` stays what it was.
 	const QString fileName = QFileInfo(loaded.path).fileName();
 	if (!fileName.isEmpty() && loaded.chosen) {
+		// This load is newer than one that still waits for a monitor. Made without a monitor, it waits itself.
+		takeLoadedWithoutMonitor(settings.layouts);
 		remember(operationMonitors.value_or(monitorsNow()), fileName);
 	}
 }
